The index map tests compare only reads made with ReadSite. Reads split into PlanRead and ReadPlanned are not checked there. While files are held, planned reads should give the same answers, and planning should be refused when files are opened per read, because loads may depend on both.

ReadMapped opens a database through MappedDatabase, collects the answers of ReadAll, and runs ReadAll again on the same object to check that the second pass agrees. Neither pass calls PlanRead or ReadPlanned. CSiteDatabase declares that pair for callers that read many sites within a hold, and promises the answers of ReadSite. Suppose ReadPlanned answered -1 for a damaged record where ReadSite answers kSiteUnreadable, which is -2. The present ReadMapped would return the same vector and report nothing. With the new comparison, Answer{-1, ""} differs from Answer{-2, ""} and the held case fails.

I put the check in ReadMapped rather than in a separate test. Its callers probably prepare different states of the index, such as rewritten, extended or stale ones, so each state then covers planned reads too. A separate test would have to set those states up again. The expected values are the answers that ReadMapped has already collected, so no second list of expectations is needed.

ReadAllPlanned makes a plan for each entry of kQueries before it reads any record. That order matters: a plan carries its own shared open of the data file, and the hold may let that file go before the plan is used. Planning and reading one id at a time would not exercise this. An id without an entry still gets a plan, with entry false, and ReadPlanned must then give the same not-found answer as ReadSite. The helper therefore expects PlanRead to return true for every query, and it names the id when that fails.

The parameter decides which half of the contract applies. When GetParam() is true, the files are held and the planned answers must equal those of ReadAll. When it is false, HoldFiles(false) has been called, and PlanRead("GOOD001", plan) must return false, because the interface refuses a plan without a hold. ReadMapped still returns the answers from ReadSite, so its callers compare the same values as before.

@@ -66,6 +66,20 @@
     }
     return answers;
   }
+  // The same by reads planned first, all of them, and only then done (the files must be held).
+  std::vector<Answer> ReadAllPlanned(CSiteDatabase& db) {
+    std::vector<CSiteDatabase::PlannedRead> plans(kQueries.size());
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+      EXPECT_TRUE(db.PlanRead(kQueries[i], plans[i])) << "no plan for \"" << kQueries[i] << "\"";
+    }
+    std::vector<Answer> answers;
+    auto rec = std::make_unique<SiteRecord>();
+    for (const CSiteDatabase::PlannedRead& plan : plans) {
+      int r = db.ReadPlanned(plan, *rec);
+      answers.push_back({r, r == 0 ? SiteDescription(*rec) : ""});
+    }
+    return answers;
+  }
   std::vector<Answer> ReadPlain() {
     CSiteDatabase db(settings);
     db.OpenLoggerDatabase(dir.Path(), false);
@@ -83,6 +97,12 @@
     std::unique_ptr<CSiteDatabase> db = MappedDatabase();
     std::vector<Answer> answers = ReadAll(*db);
     EXPECT_EQ(ReadAll(*db), answers) << "a second pass over the same object";
+    if (GetParam()) {
+      EXPECT_EQ(ReadAllPlanned(*db), answers) << "planned reads answer as ReadSite";
+    } else {
+      CSiteDatabase::PlannedRead plan;
+      EXPECT_FALSE(db->PlanRead("GOOD001", plan)) << "a read is planned only while the files are held";
+    }
     return answers;
   }
 };
